When a reference names its token by label or serial, one slot whose token information cannot be read makes the whole lookup fail, even if the wanted token sits readable in another slot. A reference that gives a serial should still find its token in that case. A reference that gives only a label should still be refused, because the unread token may carry the same label, but the error should say so and say what to add. When no readable token matches, the error should also name the unread slots and the reasons. If no slot can be read, the error stays as it is.

When the reference names a token, findSlot walks every slot and calls identityOf on each through ASSIGN_OR_RETURN. The first failure therefore leaves findSlot at once, whatever the loop has already matched and whatever the later slots hold. The opening code in pkcs11.cc passes that error straight up, so the key cannot be opened at all. The failing slot may have nothing to do with the reference: a card the module does not recognise, or a token pulled out after the slots were listed, is probably enough to cause it.

The error is also unhelpful. It is whatever identityOf returns for the bad slot, with nothing from findSlot about which slot that was or which tokens were readable. An operator who asked for one token gets a failure that belongs to another.

Simply skipping unreadable slots would be too generous. The loop over matching refuses when two matches have different serials, and an unread slot could hold exactly such a second match. If the reference gives only a label, ignoring the slot would hide an ambiguity that findSlot would otherwise refuse. If the reference gives a serial, that loop has nothing to refuse: uri::matches compares the serial byte for byte, so all matches share it and findSlot returns the first one. An unread slot cannot turn that result into a refusal, so the presence of a serial is the right dividing line.

So I collect the failures instead of returning on the first one. Each failure keeps its slot number and its Error in an unreadSlot, and the loop goes on. After the existing serial comparison, a single extra condition refuses the case where something is unread and u.serial is empty. That message names the token that did match and suggests serial= or slot-id=. I put it after the comparison so that two readable tokens with different serials still produce today's more specific refusal.

Take slot 1 failing with some error E and slot 2 holding label "ops" with serial "77". For serial=77, the present lines return E at slot 1 and never look at slot 2, while the new lines record slot 1 and return slot 2. For token=ops alone, the present lines again return E. The new lines still return an error, but it says that "ops" (serial 77) matches, that an unread token may carry the same label, and that slot 1 could not be read, followed by the text of E.

The case with no match needs care too, because the wanted token may be the unread one. Saying only that no token has the serial, followed by the readable tokens, would send the operator looking for a missing token. The error therefore appends each unread slot with its reason. With nothing unread, the helper appends nothing and passes an empty list of causes, so the text is the same as now. When every slot fails, present is empty and a list reading "none" would be misleading, so I return the first slot's error unchanged, which is exactly what happens today.

Callers may look for a typed detail such as ckError with errors::As, and today the raw error carries whatever identityOf put there. The helper therefore builds its result with the Error constructor that takes causes and passes every collected error along. errors::Format would wrap an Error argument as well, but it takes a fixed set of arguments, and the number of unread slots varies.

Tests should cover one failing slot placed before and after the wanted token, since today both orders fail. They should pin that a serial succeeds, with or without a label beside it, and that a label alone is refused with the slot number and reason in the text. They should also check that a reference matching nothing lists both the readable tokens and the unread slot, that the module's error is still found through the wrapping, and that a module whose only slot fails returns the same error as before.

@@ -38,6 +38,23 @@
   return tokenIdentity{std::move(f.label), std::move(f.serial)};
 }
 
+// A slot whose token would not say what it is, and why.
+struct unreadSlot {
+  ckULong slot;
+  errors::Error error;
+};
+
+// An error of text followed by every unread slot and its reason, wrapping the
+// reasons; text alone when there is none.
+errors::Error errorWithUnread(std::string text, const std::vector<unreadSlot>& unread) {
+  std::vector<errors::Error> causes;
+  for (const unreadSlot& s : unread) {
+    text += fmt::format("; slot {} could not be read: {}", s.slot, s.error);
+    causes.push_back(s.error);
+  }
+  return errors::Error(std::move(text), std::move(causes));
+}
+
 errors::Status confirmSlotHoldsTheTokenNamed(module& mod, ckULong slot, const uri& u) {
   if (!u.namesAToken()) return errors::Ok();
   ASSIGN_OR_RETURN(tokenIdentity found, identityOf(mod, slot));
@@ -76,18 +93,25 @@
   if (u.namesAToken()) {
     std::vector<tokenIdentity> present;
     std::vector<tokenIdentity> matching;
+    std::vector<unreadSlot> unread;
     std::optional<ckULong> first;
     for (ckULong s : slots) {
-      ASSIGN_OR_RETURN(tokenIdentity id, identityOf(mod, s));
-      if (u.matches(id.label, id.serial)) {
+      auto id = identityOf(mod, s);
+      if (!id.ok()) {
+        unread.push_back({s, std::move(id).error()});
+        continue;
+      }
+      if (u.matches(id->label, id->serial)) {
         if (!first) first = s;
-        matching.push_back(id);
+        matching.push_back(*id);
       }
-      present.push_back(std::move(id));
+      present.push_back(std::move(*id));
     }
+    if (present.empty()) return unread.front().error;
     if (matching.empty()) {
-      return errors::Error(fmt::format("pkcs11: no token {}; the tokens present are {}",
-                                       describeTokenMatch(u), renderTokens(present)));
+      return errorWithUnread(fmt::format("pkcs11: no token {}; the tokens present are {}",
+                                         describeTokenMatch(u), renderTokens(present)),
+                             unread);
     }
     for (const tokenIdentity& m : matching) {
       if (m.serial == matching.front().serial) continue;
@@ -97,6 +121,16 @@
           "serial; signing with whichever the module enumerated first would produce a signature "
           "under a key id you did not choose",
           matching.size(), renderTokens(matching)));
+    }
+    // A serial settles which token is meant; a label alone does not while a
+    // token that may carry the same one is unread.
+    if (!unread.empty() && u.serial.empty()) {
+      return errorWithUnread(
+          fmt::format("pkcs11: {} matches this reference, but a token that could not be read may "
+                      "carry the same label; add serial=<serial> or slot-id=<n> to say which one "
+                      "you mean",
+                      matching.front().String()),
+          unread);
     }
     return *first;
   }
